The effect registration test uses a descriptor with no flags set, so nothing there shows that a plug-in's editor flag and replacing flag are honoured. Please cover both flags, alone and together: what the effect answers, whether it has an editor record, and that registering opens no window. A refused descriptor that announces an editor must not leave a record either.

RegistrationRefusesAWrongMagic builds a zeroed vst::AEffect, sets a wrong magic, and expects Register to fail and Find to return null. It then corrects the magic, sets numOutputs to 2 and registers successfully. Since flags is 0 throughout, the check that pEditor is null only covers an effect that never announced an editor. If Register stopped making the editor record, or HasEditor and CanReplace mixed up their bits, this test would still pass.

The header states the contract: Register refuses a wrong magic, and otherwise makes the editor record of an effect that has one. The flags are kEffFlagsHasEditor, which is 1, and kEffFlagsCanReplacing, which is 16. A bare descriptor is enough to test this, because registration already succeeds without a dispatcher. Going through a test library would need a variant with suitable flags, and it would mix the question with loading and opening. I therefore stay with the VstEffectTest style and use a table of the four flag combinations, so that each flag is also seen to leave the other answer alone.

With flags 0, HasEditor and CanReplace must both be false and pEditor must be null. With flags 1, HasEditor is true, CanReplace is false and pEditor is set. With flags 16 the two answers swap and there is no record, and with 17 both are true. I give every descriptor a processReplacing function that does nothing, so the flag is the only difference between the cases and a true answer does not depend on a null function pointer. Where a record exists, its pEffect must be the registered effect, pWindow must be null and bOpen must be false, because registering an effect is not the same as opening its editor.

The refusal path needs its own check. At present a wrong magic with flags 0 leaves pEditor null whether or not Register looks at the magic before it makes the record. With kEffFlagsHasEditor set on the refused descriptor, a record made too early shows up as a non-null pEditor. The flag has to go back to 0 before the valid registration, because the existing expectation that pEditor is null afterwards describes an effect without an editor. The opening comment says that all other fields are zero, which stops being true, so it has to name the editor flag. Its point about the missing dispatcher still holds.

After Unregister, both HasEditor and CanReplace must answer false in all four cases, since the effect no longer has a descriptor to read flags from. I do not assert what happens to pEditor at that point, because the header promises only that an open editor is closed, the buffers are freed and the descriptor is forgotten. Each case uses a fresh descriptor and a fresh effect, so no state carries over, and printing the flags value with the answers identifies the combination that fails.

@@ -245,13 +245,17 @@
 
 TEST(VstEffectTest, RegistrationRefusesAWrongMagic)
 {
-    // All other fields are zero, so the descriptor has no dispatcher function. Effects are looked
-    // up by the descriptor's address, and a refused registration must leave no entry behind.
+    // Besides the magic just the editor flag is set, so the descriptor has no dispatcher function.
+    // Effects are looked up by the descriptor's address, and a refused registration must leave
+    // neither an entry nor an editor record behind.
     vst::AEffect descriptor {};
     descriptor.magic = 0x12345678;
+    descriptor.flags = vst::kEffFlagsHasEditor;
     CVstEffect effect;
     EXPECT_FALSE(effect.Register(&descriptor));
     EXPECT_EQ(CVstEffect::Find(&descriptor), nullptr);
+    EXPECT_EQ(effect.pEditor, nullptr);
+    descriptor.flags = 0;
     descriptor.magic = vst::kEffectMagic;
     descriptor.numOutputs = 2;
     ASSERT_TRUE(effect.Register(&descriptor));
@@ -267,5 +271,40 @@
     EXPECT_FALSE(effect.Open());
 }
 
+TEST(VstEffectTest, FlagsDecideEditorAndReplacing)
+{
+    // Each flag must switch its own answer and leave the other one alone.
+    const struct
+    {
+        std::int32_t nFlags;
+        bool bEditor, bReplaces;
+    } cases[] = { { 0, false, false }, { vst::kEffFlagsHasEditor, true, false },
+        { vst::kEffFlagsCanReplacing, false, true },
+        { vst::kEffFlagsHasEditor | vst::kEffFlagsCanReplacing, true, true } };
+    for (const auto& c : cases) {
+        vst::AEffect descriptor {};
+        descriptor.magic = vst::kEffectMagic;
+        descriptor.numOutputs = 2;
+        descriptor.flags = c.nFlags;
+        // The function is there in every case, so only the flags differ.
+        descriptor.processReplacing = [](vst::AEffect*, float**, float**, std::int32_t) {};
+        CVstEffect effect;
+        ASSERT_TRUE(effect.Register(&descriptor));
+        EXPECT_EQ(effect.HasEditor(), c.bEditor) << c.nFlags;
+        EXPECT_EQ(effect.CanReplace(), c.bReplaces) << c.nFlags;
+        EXPECT_EQ(effect.pEditor != nullptr, c.bEditor) << c.nFlags;
+        if (effect.pEditor) {
+            // Registering makes the record but opens nothing.
+            EXPECT_EQ(effect.pEditor->pEffect, &effect);
+            EXPECT_EQ(effect.pEditor->pWindow, nullptr);
+            EXPECT_FALSE(effect.pEditor->bOpen);
+        }
+        // Without a descriptor there are no flags left to read.
+        EXPECT_TRUE(effect.Unregister());
+        EXPECT_FALSE(effect.HasEditor()) << c.nFlags;
+        EXPECT_FALSE(effect.CanReplace()) << c.nFlags;
+    }
+}
+
 } // namespace
 } // namespace qm
